The throw-away PostgreSQL server in the dbgate tests can outlive its test. When a start or a stop reports failure although a server still holds the cluster, for instance after pg_ctl's 60 second timeout, the clean-up assumes that nothing runs and deletes the files under the live process. The sweep of abandoned directories likewise deletes a directory when its server would not stop. Clean-up should go by whether a server is really running, and a directory whose server cannot be stopped should stay for a later run. Add cases for the clean-up after a failed start and for the sweep.

The class ThrowAwayServer remembers in started_ whether its server runs. Resume sets the flag from the exit status of pg_ctl start, Stop clears it before it calls pg_ctl stop, and the destructor stops the server only when the flag is true. The destructor then calls remove_all on dir_ in any case, as long as dir_ is not empty.

The flag records the outcome of the last command, which is not the same thing as the state of the server. Both commands run with -w -t 60, and pg_ctl gives a nonzero status when those 60 seconds pass. Its documentation says that the startup or the shutdown then goes on in the background. So a failed start can still lead to a running server, and a failed stop can leave one.

Take a slow machine where the start needs 70 seconds. Resume gets a nonzero status after 60 seconds and sets started_ to false. The destructor sees false, skips Stop and deletes the directory while the server is still coming up. What remains is a process without a data directory that holds the loopback port, and no later run can find it, because the directory that led to it is gone.

The failed stop takes the same path. Stop sets started_ to false first, so its own failure can no longer be seen by the destructor. The comment there says that the flag is cleared so that the server is not stopped again. That is right after a success, but wrong after a timeout, which is the case where a second and harsher attempt is wanted.

SweepAbandoned has the same weakness in another form. It runs pg_ctl stop on the directory of a dead test process, ignores the result and removes the directory either way. Ignoring the status has a good reason, since pg_ctl stop also fails when the server ended earlier. But a server that refuses to stop is then treated like one that is not there.

One smaller repair would be to set the flag before the start and to clear it only after a successful stop. That covers the destructor, but it does nothing for the sweep, which looks at directories of other processes and has no flag for them. It would also still have to guess from the exit status of stop whether the server is gone or is hanging on.

I prefer to ask pg_ctl itself. Its status command returns 0 when a server runs on the given data directory and a nonzero status otherwise, and this works for any cluster, whoever started it. A private member StopCluster takes the data directory, runs an immediate stop, and then returns whether status finds no server left. The exit status of the stop no longer matters, because the second command answers the real question.

With StopCluster in place, started_ has no purpose left and goes away. Resume and Stop just return whether their command succeeded. Stop also loses its mode parameter, because "immediate" was needed by the destructor only, and the remaining use is the default "fast". The lost-server test, which calls Stop and Resume without arguments, is unaffected.

The destructor removes the directory only when StopCluster returns true. Otherwise the files stay, and the sweep of a later run finds them once the test process is dead and tries again. The sweep follows the same rule. Leaving a directory in /tmp is the lesser evil, because it is the only handle on the process that is still running. The comment above the class promises removal at destruction, so it has to mention this exception.

Some edge cases need care. If the cluster was never created, both pg_ctl commands fail at once, status is nonzero, and the directory is removed as today. If the server was stopped properly before, the stop fails quickly and the result is the same. If dir_ is empty, the destructor runs no command at all. StopCluster sends its output to /dev/null, since the sweep runs before dir_ is set and so cannot use Shell, which writes into that directory.

A test must not wait a minute for a timeout, but there is a quick way to the same state: calling Resume a second time while the server runs. The new postmaster finds the lock file of the first and gives up, so pg_ctl start fails while the first server keeps serving. With the present lines, started_ goes from true to false, the destructor skips Stop, and the port still answers after the directory has been deleted. With the new lines, Resume also returns false, but the destructor stops the server, status turns nonzero, and afterwards both the port is silent and the directory is gone.

To see whether a server answers, I use PQping from libpq, which the file already uses. It needs no valid login, and it tells a server that responds from a port where nothing listens. The helper ServerAnswers counts PQPING_OK and PQPING_REJECT as an answer, because a server that is starting up or shutting down is still a process that should not be there. The test also expects true before the destruction, so a probe that always says no cannot pass.

The second case covers the sweep. A first server runs, and its owner file is rewritten with 2147483647, a process id far above what Linux hands out, so that kill reports ESRCH. Starting a second server then has to stop the first one and delete its directory. The present code does this as well when the stop succeeds, so the case guards the good path through StopCluster. Afterwards the destructor of the first object meets a directory that no longer exists, which is harmless: both commands fail and remove_all has nothing to do.

I do not see a cheap and reliable way to provoke a server that survives an immediate stop, so keeping the directory in that situation has no case of its own. The rule is a single condition in each of the two places. Both new cases skip when Start gives a reason, in the same words as the fixture, so a machine without the server binaries behaves as before.

@@ -162,20 +162,29 @@
   return port;
 }
 
-// One server on a fresh cluster; the superuser is "admin". Stopped and removed at destruction.
+// True while a PostgreSQL server listens on the loopback port. PQping needs no valid login, and a
+// server that is starting up or shutting down (PQPING_REJECT) counts as well: its process exists.
+bool ServerAnswers(int port) {
+  const std::string conninfo = "host=127.0.0.1 port=" + std::to_string(port) + " user=admin connect_timeout=5";
+  const PGPing state = PQping(conninfo.c_str());
+  return state == PQPING_OK || state == PQPING_REJECT;
+}
+
+// One server on a fresh cluster; the superuser is "admin". Stopped and removed at destruction; the
+// files of a server that would not stop are left to the sweep of a later run.
 class ThrowAwayServer {
  public:
   ThrowAwayServer() = default;
   // A copy would stop the same server and delete the same directory a second time.
   ThrowAwayServer(const ThrowAwayServer&) = delete;
   ThrowAwayServer& operator=(const ThrowAwayServer&) = delete;
-  // The server has to stop before its files go. "immediate" skips the orderly shutdown, which does
-  // not matter for data about to be deleted. The error_code keeps remove_all from throwing out of
-  // a destructor, and dir_ is still empty when Start gave up before creating the directory.
+  // The server has to stop before its files go. Whether one runs is asked of pg_ctl and not
+  // concluded from the last Resume or Stop, since either can fail and leave a server behind. The
+  // error_code keeps remove_all from throwing out of a destructor, and dir_ is still empty when
+  // Start gave up before creating the directory.
   ~ThrowAwayServer() {
-    if (started_) Stop("immediate");
     std::error_code ec;
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
+    if (!dir_.empty() && StopCluster(dir_ / "data")) fs::remove_all(dir_, ec);
   }
 
   // "" when the server runs, else why it could not be started.
@@ -232,16 +241,16 @@
     // The options contain spaces, so Quote makes them one shell word for -o. With -w pg_ctl
     // returns only when the server is ready or the 60 seconds are over, so connections can follow
     // at once.
-    started_ = Shell(bin_ + "/pg_ctl -D " + (dir_ / "data").string() + " -l " + (dir_ / "data/log").string() +
-                     " -w -t 60 -o " + Quote(options) + " start") == 0;
-    return started_;
+    // False does not mean that no server runs: after the timeout the start goes on in the
+    // background.
+    return Shell(bin_ + "/pg_ctl -D " + (dir_ / "data").string() + " -l " + (dir_ / "data/log").string() +
+                 " -w -t 60 -o " + Quote(options) + " start") == 0;
   }
   // "fast" ends open sessions instead of waiting for the clients to leave; the lost-server test
-  // stops the server while its context is still connected. started_ is cleared first so that the
-  // destructor does not stop the server again.
-  bool Stop(const char* mode = "fast") {
-    started_ = false;
-    return Shell(bin_ + "/pg_ctl -D " + (dir_ / "data").string() + " -m " + mode + " -w -t 60 stop") == 0;
+  // stops the server while its context is still connected. After a failure the server may still
+  // run, and the destructor tries again.
+  bool Stop() {
+    return Shell(bin_ + "/pg_ctl -D " + (dir_ / "data").string() + " -m fast -w -t 60 stop") == 0;
   }
 
   // Runs statements as the superuser on database `db`; "" or the server's message.
@@ -289,13 +298,20 @@
       // test for owner <= 0 comes first because kill(0, 0) addresses the caller's own process
       // group.
       if (owner <= 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
-      // Shell is not used because it writes its output into dir_, which is not set yet. The result
-      // is ignored: the server may have ended along with its test process, and the directory is
-      // removed either way.
-      std::system((as_user_ + bin_ + "/pg_ctl -D " + (entry.path() / "data").string() +
-                   " -m immediate -w stop >/dev/null 2>&1").c_str());
-      fs::remove_all(entry.path(), ec);
+      // The directory is the only way to find a server that would not stop, so it stays for the
+      // next sweep in that case.
+      if (StopCluster(entry.path() / "data")) fs::remove_all(entry.path(), ec);
     }
+  }
+  // Stops the server on the cluster `data`, if there is one; true when none runs afterwards.
+  // "immediate" skips the orderly shutdown, which does not matter for data about to be deleted.
+  // The result of the stop is ignored because it also fails when the server had already ended;
+  // "status" then gives 0 only for a server that is still running. Shell is not used because it
+  // writes its output into dir_, which is not set yet during the sweep.
+  bool StopCluster(const fs::path& data) const {
+    const std::string pg_ctl = as_user_ + bin_ + "/pg_ctl -D " + data.string();
+    std::system((pg_ctl + " -m immediate -w -t 60 stop >/dev/null 2>&1").c_str());
+    return std::system((pg_ctl + " status >/dev/null 2>&1").c_str()) != 0;
   }
   // Returns the raw status of std::system, which is 0 only when the command succeeded. The
   // redirection is done by the calling shell, not by the account in as_user_, and it truncates
@@ -308,7 +324,6 @@
   fs::path dir_;
   std::string as_user_;
   int port_ = 0;
-  bool started_ = false;
 };
 
 // True when unixODBC knows the PostgreSQL Unicode driver (Debian's odbc-postgresql).
@@ -332,6 +347,41 @@
   }
   SQLFreeHandle(SQL_HANDLE_ENV, env);
   return found;
+}
+
+// A second start on a cluster in use is refused while the first server keeps running. That is the
+// state a timed-out start leaves behind, a failure with a live server, without the minute of
+// waiting. The destructor must still stop the server before it deletes the files.
+TEST(ThrowAwayServerTest, FailedStartDoesNotLeaveTheServerRunning) {
+  fs::path dir;
+  int port = 0;
+  {
+    ThrowAwayServer server;
+    if (const std::string why = server.Start(); !why.empty()) GTEST_SKIP() << "PostgreSQL not started: " << why;
+    dir = server.dir();
+    port = server.port();
+    EXPECT_FALSE(server.Resume());
+    EXPECT_EQ(server.Admin("postgres", "select 1"), "");
+    EXPECT_TRUE(ServerAnswers(port));
+  }
+  EXPECT_FALSE(ServerAnswers(port));
+  EXPECT_FALSE(fs::exists(dir)) << dir;
+}
+
+// The owner file is rewritten with a process id above any that Linux hands out, so the first
+// server looks like one whose test process died. Starting the second one sweeps it away, and the
+// first destructor then has to cope with a directory that is already gone.
+TEST(ThrowAwayServerTest, StartSweepsTheServerOfADeadProcess) {
+  ThrowAwayServer abandoned;
+  if (const std::string why = abandoned.Start(); !why.empty()) GTEST_SKIP() << "PostgreSQL not started: " << why;
+  ASSERT_TRUE(ServerAnswers(abandoned.port()));
+  std::ofstream(abandoned.dir() / "owner") << 2147483647 << "\n";
+
+  ThrowAwayServer next;
+  if (const std::string why = next.Start(); !why.empty()) GTEST_SKIP() << "PostgreSQL not started: " << why;
+  EXPECT_FALSE(ServerAnswers(abandoned.port()));
+  EXPECT_FALSE(fs::exists(abandoned.dir())) << abandoned.dir();
+  EXPECT_TRUE(ServerAnswers(next.port()));
 }
 
 // The way libdbgate.so reaches the server.
